A place that already has a country code is named in that country's language, even when the reverse lookup reports a different country. A place stored as "US" whose coordinates lie in Japan gets an English name, and a chosen city can end up with its own name in one language and the municipality in another. The name should follow the language of the country that the answer reports, with at most one repeated reverse request. If the repeat fails or is unusable, the place stays unnamed, as already happens for places that come without a country.

resolveName picks the language of its reverse request from location.country, through GeoCore::localLanguageForCountry. That is a sensible first guess, because nothing better is known before the first answer arrives. The answer then brings its own country code, which parseAddress puts into address.countryCode. That code describes where the coordinates really lie, so it is better evidence than whatever the location carried in.

The present loop uses that evidence in one situation only. The block that may repeat the request is guarded by ! hasTwoCharacters (country) && hasTwoCharacters (address.countryCode), so it runs only if the location came without a two-character country. If the location came with a country that turns out to be wrong, the guard is false, the loop reaches break, and the address in the wrong language is taken as final. A place found by IP geolocation can plausibly be in this state, since country and coordinates there are both estimates.

Take a location with country "US" and coordinates in Osaka, and assume that localLanguageForCountry gives "en" for "US" and "ja" for "JP". Under the present lines the request goes out with "en", the answer has the code "JP" after parsing, and the guard fails because country already has two characters. The municipality stays "Osaka". With an empty country and the same coordinates, the first request also uses "en", but the guard passes, language becomes "ja", and the second answer gives the Japanese name. Two locations at the same spot are therefore named differently because of a stale field.

It is worse for a chosen city. The lookup of its stored OSM object takes its language from location.country, which by then has been overwritten from newCountry, and newCountry probably prefers the code in the answer. In the Osaka example the lookup asks in "ja" while the address was fetched in "en". The city's own name then comes back in Japanese and is joined with an English municipality, so one label mixes two languages.

The rule I want is that a valid code in the answer decides the country, whatever the location said before. If the language of that country differs from the one just used, the reverse request is made once more in the new language. I compare languages and not country codes, because two countries can share a language, and a second request would then return the same text. That matters for a rate-limited public service such as Nominatim.

I could widen the guard inside the loop and leave everything else alone. However, the comment there explains that the loop ends because country has two characters on the second pass, and that argument no longer holds once a two-character country can also trigger a repeat. Only the retried flag would then bound the loop. I prefer straight-line code: ask once, compare the languages, and ask a second time if needed. The limit of two reverse requests is then plain from the structure, and both the flag and the continue disappear.

Asking from two places means that the request and its checks should exist once. I move them into a helper, requestAddress, which sends the request, rejects an answer that is not an object or has an "error" member, parses the address, and returns false if no usable part is filled. The usability test and the later choice of municipal read the same six address parts in the same order, so I give that choice a small function too, municipalPart. Otherwise the list would be spelled out in the helper and again in resolveName, and the two copies could drift apart.

For the city lookup I pass the language variable directly, without deriving it again from location.country. After the reverse step, language is by construction the one in which the accepted address was requested, so the city's own name and the municipality are asked for in the same language. This also removes an ordering dependency that the present comment has to warn about, namely that the country must be stored before the lookup. The rest of that comment stays true: a failed lookup still leaves name and nameOk alone after country has been updated.

With the new lines, the "US" location in Osaka first asks in "en", learns "JP", sees that "ja" differs from "en", and asks again in "ja". The second answer replaces address, so municipal is the Japanese name, and a chosen city is looked up in "ja" as well. A location that came with "JP" and gets "JP" back still makes one reverse request, because the two languages are equal. A location with an empty country makes the same requests as before.

One consequence is visible to callers. A location with a wrong country used to get its name after a single successful request, whereas now a failed or unusable repeat makes resolveName return early and leaves the name as it was. I could fall back to the first answer, but that would settle a name in the wrong language and set nameOk, so naming would not be asked for again. The empty-country case already returns when its repeat fails, and the header promises that a failed request leaves the name untouched, so I keep to that.

There are two smaller edge cases. If the answer has no two-character code, country and language stay as they came, and no repeat happens. If the second answer lacks a code although the first had one, country still holds the code from the first answer, because it is assigned before the second request, just as the present loop does. The comment at the top of the file describes the repeat only loosely, so I reword it to say what triggers it.

A test can drive all this with a callback that records each path and answers according to the accept-language value. It should pin down that a mismatched country leads to exactly two reverse requests, the second in the language of the reported country, and that a matching country leads to one. For a chosen city it should check that the lookup path has the same language as the last reverse path. A last case should let the second request fail and check that name is unchanged and nameOk is still false.

@@ -1,7 +1,7 @@
 /*
  * Names a place by asking Nominatim through a callback supplied by the caller. resolveName drives
- * the work: it requests a reverse lookup, reads the address parts, may repeat the question once in
- * the country's own language, then joins a district or the chosen city's own name with the
+ * the work: it requests a reverse lookup, reads the address parts, repeats the question once if the
+ * reported country has another language, then joins a district or the chosen city's own name with the
  * municipality. A location with source "city" can need one more request, for its stored OSM
  * object. The name and nameOk are written after the last request, so an early return leaves both
  * as they were.
@@ -24,6 +24,13 @@
         return {};
     }
 
+    // The part that names the place as a whole; empty when the address is of no use for a name.
+    std::string municipalPart (const GeoCore::Address& address)
+    {
+        return firstNonEmpty ({ &address.city, &address.town, &address.village, &address.municipality,
+                                &address.cityDistrict, &address.county });
+    }
+
     bool hasTwoCharacters (const std::string& text)
     {
         return GeoCore::utf8Length (text) == 2;
@@ -32,6 +39,26 @@
     std::string stringOf (const juce::String& text)
     {
         return text.toStdString();
+    }
+
+    // One reverse request in the given language. True only when address then holds a usable
+    // municipal part.
+    bool requestAddress (const SavedLocation& location, const std::string& language,
+                         const PlaceNaming::NominatimGet& getNominatim, GeoCore::Address& address)
+    {
+        juce::String text;
+        if (! getNominatim (PlaceNaming::reversePath (location.lat, location.lon, language), text))
+            return false;
+
+        const auto answer = JsonReaders::parseJson (text);
+        // Nominatim can report a failed lookup as an object with an "error" member, so a
+        // successful request is not enough. The object test comes first because
+        // getDynamicObject gives null for other values.
+        if (! JsonReaders::isObject (answer) || answer.getDynamicObject()->hasProperty ("error"))
+            return false;
+
+        address = PlaceNaming::parseAddress (answer["address"]);
+        return ! municipalPart (address).empty();
     }
 }
 
@@ -98,48 +125,26 @@
 
         std::string country = stringOf (location.country);
         std::string language = GeoCore::localLanguageForCountry (country);
-        bool retried = false;
         GeoCore::Address address;
+        if (! requestAddress (location, language, getNominatim, address))
+            return;
 
-        for (;;)
+        // The country the location came with can be missing or wrong, so the code in the answer,
+        // say "JP", takes its place. If that country's language differs from the one just used,
+        // the request is repeated, once at most.
+        if (hasTwoCharacters (address.countryCode))
         {
-            juce::String text;
-            if (! getNominatim (reversePath (location.lat, location.lon, language), text))
-                return;
-
-            const auto answer = JsonReaders::parseJson (text);
-            // Nominatim can report a failed lookup as an object with an "error" member, so a
-            // successful request is not enough. The object test comes first because
-            // getDynamicObject gives null for other values.
-            if (! JsonReaders::isObject (answer) || answer.getDynamicObject()->hasProperty ("error"))
-                return;
-
-            address = parseAddress (answer["address"]);
-            if (firstNonEmpty ({ &address.city, &address.town, &address.village, &address.municipality,
-                                 &address.cityDistrict, &address.county })
-                    .empty())
-                return;
-
-            // Matters for a location that came without a country: the first answer supplies the
-            // code, say "JP", and if that country's language differs from the one just used, the
-            // request is repeated. On the second pass country has two characters, so the loop
-            // ends.
-            if (! hasTwoCharacters (country) && hasTwoCharacters (address.countryCode))
+            country = address.countryCode;
+            const auto local = GeoCore::localLanguageForCountry (country);
+            if (local != language)
             {
-                country = address.countryCode;
-                const auto local = GeoCore::localLanguageForCountry (country);
-                if (local != language && ! retried)
-                {
-                    language = local;
-                    retried = true;
-                    continue;
-                }
+                language = local;
+                if (! requestAddress (location, language, getNominatim, address))
+                    return;
             }
-            break;
         }
 
-        const auto municipal = firstNonEmpty ({ &address.city, &address.town, &address.village, &address.municipality,
-                                                &address.cityDistrict, &address.county });
+        const auto municipal = municipalPart (address);
         // Leaves out the district and county fallbacks of municipal. With only city_district
         // filled, municipal already is the district, and the empty base keeps the search below
         // from running.
@@ -158,13 +163,13 @@
             location.country = juce::String::fromUTF8 (newCountry.c_str());
 
         const bool isCity = location.source == "city";
-        // The lookup takes its language from the country stored just above, so that step must come
-        // first. A failure in this block leaves name and nameOk alone, though country is already
-        // updated.
+        // The lookup uses the language the address was requested in, so that both parts of the
+        // name match. A failure in this block leaves name and nameOk alone, though country is
+        // already updated.
         if (isCity && location.detail.isNotEmpty() && location.detailOsm.isNotEmpty())
         {
             juce::String text;
-            if (! getNominatim (lookupPath (location.detailOsm, GeoCore::localLanguageForCountry (stringOf (location.country))), text))
+            if (! getNominatim (lookupPath (location.detailOsm, language), text))
                 return;
             const auto answer = JsonReaders::parseJson (text);
             if (! answer.isArray())
